The worker turns a plug-in's error text into one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still pass through unescaped. A viewer that honours them shows the message broken over several lines, although U+0085 is already escaped. Please have both separators appear as `\u2028` and `\u2029`, in the same form as the escaped control characters. Other characters and stray bytes should come out as they do today, and character lengths must not change. An escaped separator takes six bytes instead of three, so a long message containing one may be cut earlier.

The purpose of `qs_worker_line_text` is to produce a single line, and today the code equates "breaks the line" with "is a control character". `escape` answers 0 for a code point that has no named escape, is at least 0x20, is not 0x7F and is not between 0x80 and 0x9F. That catches line feed, carriage return and U+0085. It misses U+2028 and U+2029, which Unicode defines as line and paragraph separators but does not class as controls.

Adding the two values to the condition in `escape` is not enough, because `escape` never receives them. The caller computes `cp` from the raw bytes: a one-byte character gives its byte, a two-byte character with lead C2 gives its second byte, and everything else gives the placeholder 0x100. The comment above that expression says the same, namely that only one-byte characters and C2 80 to C2 9F can be escaped. A three-byte character therefore always arrives as 0x100 and is copied.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the separator has `used` equal to 3, `cp` becomes 0x100, `escape` answers 0, and the three bytes are copied. With enough room the result is the same five bytes, with the separator intact. What I want is `a\u2028b`, which is eight bytes of plain ASCII.

The smallest remedy would be one more arm in that conditional expression, matching E2 80 A8 and E2 80 A9 by their bytes. I don't like it, because the expression is already a partial decoder written as a special case, and a second special case makes it harder to check. The UTF-8 check already visits each byte of the character, so it can assemble the code point on the way. `escape` then works on real code points, and the placeholder disappears.

So the body of `qs_utf8_character_length` becomes a static `decode` that answers the length as before and also stores the code point through a pointer. The public function stays as a thin wrapper that drops the code point. This matters because `wasm_module_validator.c` calls it with `s + i` and `n - i` and needs only the length. Its signature must stay, and so must its answer for any input. The conditions that lead to 0 keep their form and order, so which bytes count as well-formed does not move.

The arithmetic is short. For a multi-byte character with `extra` continuation bytes, the payload of the lead byte is `lead & (0x3F >> extra)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then contributes six bits. `s[1]` has passed its range check before the loop starts at `k = 2`, so I fold it in first and let the loop fold in the rest after its own check. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028.

`decode` writes `*cp` only on success. In the line function `cp` is read only in the branch where `used` is not 0, so a stray byte still takes the U+FFFD path without looking at it. I initialise `cp` to 0 there anyway, which costs nothing and spares a compiler from having to prove that relation.

In `escape` the test moves into a small predicate, `needs_hex_escape`, which names the groups: C0, DEL with C1, and the two separators. Since 0x7F and 0x80 to 0x9F are adjacent, they become one range with the same members as the present condition. The backslash and the named controls are handled earlier in the function, so the predicate need not know about the backslash.

The output format also has to change, because the present lines write a fixed `\u00` and then two digits. With U+2028 that would produce `\u0028`, which is wrong. Writing `\u` and then four digits taken from `cp` gives `\u2028`, and it still gives `\u0085` for C2 85, since the upper two digits of that value are zero. Everything the predicate accepts lies below 0x10000, so four digits are enough. The escape remains six bytes long and fits the `char piece[7]` buffer.

One effect is noticeable beyond the text itself. A separator now takes six bytes instead of three, and the copy stops at the first piece that does not fit, so a message near its limit can end a little sooner. `wasm_run.c` passes `result->message` with `QS_WASM_MESSAGE_LIMIT`, so that is where it would appear. I accept this, because control characters already expand in the same way.

I keep the set to these two code points. Other invisible or formatting characters do not end a line, and escaping them would alter messages for a reason unrelated to the one-line promise. The comment in the header lists C0, DEL and C1 for the `\u` form and does not mention the separators. It should be extended separately, as this change stays within the implementation.

A test should pin down both separators with exact output and returned size, along with their neighbours U+2027 and U+202A, which must be copied. The euro sign E2 82 AC and a four-byte character such as F0 9F 98 80 should also come through unchanged, and C2 85 should still give `\u0085`. For the cut, U+2028 with a limit of 5 should give an empty string, and with a limit of 6 the whole escape. A truncated E2 80 should still yield two replacement characters, since neither byte starts a well-formed character.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 one character at a time and uses that check to turn any text into one escaped line.
+ * Decodes UTF-8 one character at a time and uses the code points to turn any text into one escaped
+ * line, free of control characters and of the line and paragraph separators U+2028 and U+2029.
  * Each well-formed character is copied or escaped, each stray byte becomes U+FFFD, and the copy
  * stops at the first piece that does not fit.
  */
@@ -7,12 +8,15 @@
 
 #include <string.h>
 
-size_t qs_utf8_character_length(const uint8_t *s, size_t n) {
+/* Reads the character at the start of the n bytes at s. Answers its length and stores its code
+   point in *cp, or answers 0 and leaves *cp alone when no well-formed character starts there. */
+static size_t decode(const uint8_t *s, size_t n, uint32_t *cp) {
   if (n == 0) {
     return 0;
   }
   const uint8_t lead = s[0];
   if (lead < 0x80) {
+    *cp = lead;
     return 1;
   }
   size_t extra;
@@ -41,15 +45,36 @@
   if (n - 1 < extra || s[1] < low || s[1] > high) {
     return 0;
   }
+  /* The lead byte carries 5, 4 or 3 bits of the code point for 1, 2 or 3 continuation bytes, and
+     each continuation byte carries 6 more. For example, E2 80 A8 gives 2, then 80, then 2028. */
+  uint32_t value = lead & (0x3Fu >> extra);
+  value = (value << 6) | (s[1] & 0x3Fu);
   for (size_t k = 2; k <= extra; ++k) {
     if ((s[k] & 0xC0) != 0x80) {
       return 0;
     }
+    value = (value << 6) | (s[k] & 0x3Fu);
   }
+  *cp = value;
   return extra + 1;
 }
 
-/* The escape of a control character, or none (0) for any other. */
+size_t qs_utf8_character_length(const uint8_t *s, size_t n) {
+  uint32_t cp;
+  return decode(s, n, &cp);
+}
+
+/* Whether a code point without a named escape must still not stand in the line as it is. U+2028
+   and U+2029 are not control characters, but they end a line just as the C1 control U+0085 does. */
+static int needs_hex_escape(uint32_t cp) {
+  return cp < 0x20                     /* C0 */
+         || (cp >= 0x7F && cp <= 0x9F) /* DEL and C1 */
+         || cp == 0x2028               /* line separator */
+         || cp == 0x2029;              /* paragraph separator */
+}
+
+/* The escape of a control character, a backslash or a line or paragraph separator, or none (0) for
+   any other. All code points that get the hex form are below 0x10000, so four digits hold them. */
 static size_t escape(uint32_t cp, char out[7]) {
   static const char kHex[] = "0123456789ABCDEF";
   const char *named = cp == '\n' ? "\\n" : cp == '\t' ? "\\t" : cp == '\r' ? "\\r" : cp == '\\' ? "\\\\" : NULL;
@@ -57,12 +82,13 @@
     memcpy(out, named, 2);
     return 2;
   }
-  if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp <= 0x9F)) {
+  if (!needs_hex_escape(cp)) {
     return 0;
   }
-  memcpy(out, "\\u00", 4);
-  out[4] = kHex[(cp >> 4) & 0xF];
-  out[5] = kHex[cp & 0xF];
+  memcpy(out, "\\u", 2);
+  for (size_t k = 0; k < 4; ++k) {
+    out[2 + k] = kHex[(cp >> (12 - 4 * k)) & 0xF];
+  }
   return 6;
 }
 
@@ -74,7 +100,8 @@
   while (i < n) {
     char piece[7];
     size_t piece_size;
-    size_t used = qs_utf8_character_length(s + i, n - i);
+    uint32_t cp = 0;
+    size_t used = decode(s + i, n - i, &cp);
     /* A byte outside any well-formed character is replaced, and only that byte is skipped, so the
        next byte starts a new attempt. */
     if (used == 0) {
@@ -82,8 +109,7 @@
       piece_size = 3;
       used = 1;
     } else {
-      /* Only one-byte characters and C2 80 to C2 9F (the C1 controls) can be escaped. */
-      const uint32_t cp = used == 1 ? s[i] : used == 2 && s[i] == 0xC2 ? s[i + 1] : 0x100;
+      /* The piece is the character's escape if it has one, and otherwise its own bytes. */
       piece_size = escape(cp, piece);
       if (piece_size == 0) {
         memcpy(piece, s + i, used);
